The decode tests claim that each case runs whole and cut into every possible pair of reads. The tests for requested options, a peer switching an option off, overlong subnegotiations, negotiation floods, unread answers and the encoding round trip do not: they hand over each input in one piece. Even where pairs of reads are tried, no read starts and ends inside a three-byte command. A parser that loses state between reads could pass these tests. They should also give the same results for every single cut and for one byte at a time.

The comment at the top promises more than the tests do. It says every decode case runs whole and in every pair of reads, because a TCP stream splits wherever it likes. The table test and the handler test keep that promise with their loops over `cut`. The other tests I want to change call `codec.decode` with a complete input and never divide it.

Those tests cover the paths where lost state would do the most harm. A request is settled by a three-byte answer, an overlong subnegotiation is recognised by a running count, and a flood is recognised by a running budget. All of that has to survive from one `decode` call to the next. When the input arrives in one piece, nothing checks that it does, except for the budget, which the flood test carries from its first pass to its second.

The overlong test shows this with numbers. For size 9 the input is `IAC SB COM-PORT`, nine `'x'` bytes and `IAC SE`, all in one read, and the limit is 8. Suppose a codec restarted its payload count on each read. It would still see nine bytes in one call and fail correctly, so the present test would pass. With a cut after 8 bytes, the first read carries five `'x'` bytes and the second carries four. Neither count passes 8, so such a codec would accept the input and the new check would catch it.

There is a second gap even where pairs are tried. `IAC WILL ECHO` gets cuts 0 to 3, and cuts 1 and 2 fall inside the command. In each of them both reads reach a boundary of the stream, so no read both starts and ends inside the sequence. With reads of 1, 1 and 1, the middle read holds only `WILL`: it has to pick up state from the previous call and leave state for the next one. The expected answer is still `IAC DONT ECHO`, sent once.

The simplest remedy would be to copy the `cut` loop into each remaining test. That repeats the pointer arithmetic and the pair of calls in every test, and it has no place for a stream of more than two reads. I prefer to describe a split as data: a name for the trace and the list of read sizes. `everySplit` then returns each pair, followed by the split with one byte per read.

Trying every division into any number of reads would be more thorough, but the number of divisions doubles with each byte. The flood input alone has 200 bytes, so that is out of the question. Every single cut plus single bytes grows linearly in the number of splits. It covers each boundary on its own and all of them together, which is enough for a parser that advances byte by byte.

`decodeSplit` feeds a codec that the test has already set up. This matters because the request test has to ask for an option and clear `outgoing()` before the answer arrives, and the limit tests need their own `CodecLimits`. A helper that always builds a fresh codec, as `decodeInPieces` does, cannot serve them. `decodeInPieces` stays for the table and uses the new helper for its reads.

The helper also compares the result of each read with `failed()`. `decode` is documented to return false once the codec has failed, so the two must agree after each read and not just after the last. All reads of one split get the same `now`, so the budget cannot refill between them and the arithmetic of the flood test stays exact.

The handler test needs more than the final result. Today it expects the first read to succeed exactly when `cut < 7` and the second to fail. I keep that precision by counting the bytes delivered so far and expecting success exactly while the count is below 7. For a cut after 4, the reads give true at 4 bytes and false at 11. With single bytes, the first six reads succeed, and the seventh and all later ones fail. At the last cut the second read is empty and must still return false, as it must now.

An empty input needs a look as well, because the encoding table has an empty row. Its only pair is two reads of size 0, and its single-byte split has no reads at all. `decodeSplit` therefore starts from `!codec.failed()`, which is true for a fresh codec, so the round trip succeeds and gives back no data. Its null data pointer is only ever offset by 0, which is harmless.

The flood test keeps its numbers. The first pass of `nops` spends 200 of the 300 units at `start`, and the second pass at the same time needs 200 when only 100 are left. Where the passes are cut does not change those sums, even between an `IAC` and its `NOP`. The spaced codec starts each round at a later time, so it regains the 200 units it spends, and all ten rounds must pass for each split. There are 202 splits of 200 bytes, which is little work.

The test of unread answers keeps its inequality. Its 60 input bytes produce refusals until the limit of 30 is passed, and the margin of 3 allows for one whole answer. I do not pin the exact size, because the present check leaves open whether the last answer is queued before or after the limit is noticed. What I do add is that no input byte turns up as data, because a lost state could let an option number through as data.

The same kind of check fits the request test and the switching-off test, which decode into `data` but never look at it. For the overlong test I put a `'y'` behind the closing `IAC SE`. At size 8 it must come out as data, and at size 9 nothing may come out. That confirms that the parser returns to plain data after an accepted subnegotiation and delivers nothing once it is cut off, wherever the reads fall.

The comments have to follow. The opening one must mention single bytes and admit one exception: `DataDoesNotSpendTheBudget` has an input too long to try at every cut, so it stays whole. The remark about `outgoing()` in `decodeInPieces` speaks of the answers to both reads, which no longer fits when there are more than two. No existing expectation is weakened, and the split name goes into `SCOPED_TRACE`, so that a failure says which division of the stream caused it.

@@ -1,6 +1,7 @@
-// Telnet framing: escaping, option negotiation and the limits on what a peer may send. Every
-// decode case runs once whole and once cut into every possible pair of reads, because a TCP
-// stream splits wherever it likes.
+// Telnet framing: escaping, option negotiation and the limits on what a peer may send. The decode
+// cases run whole, cut into every possible pair of reads and one byte per read, because a TCP
+// stream splits wherever it likes. Only DataDoesNotSpendTheBudget runs just whole: its input is too
+// long to try every cut.
 
 #include "serialport/telnet_codec.h"
 
@@ -31,10 +32,41 @@
     std::string failure;
 };
 
-// Feeds input to one codec in two reads split at cut, so parser state has to survive between the
-// calls. cut must not exceed input.size(), or the second length wraps around. At 0 or at the full
-// size one read is empty and the other carries the whole stream.
-Decoded decodeInPieces(const Bytes &input, std::size_t cut) {
+// One way a stream can arrive: the sizes of its reads in order, which add up to the whole stream.
+struct Split {
+    std::string name;
+    std::vector<std::size_t> reads;
+};
+
+// Every cut of size bytes into two reads, then one byte per read. At cut 0 and at the full size one
+// read is empty and the other carries the whole stream. Single bytes add what no pair of reads has:
+// a read that both starts and ends inside a sequence.
+std::vector<Split> everySplit(std::size_t size) {
+    std::vector<Split> splits;
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+        splits.push_back({"cut after " + std::to_string(cut), {cut, size - cut}});
+    }
+    splits.push_back({"one byte per read", std::vector<std::size_t>(size, 1)});
+    return splits;
+}
+
+// Feeds input to codec in the reads of split, so parser state has to survive between the calls.
+// All reads share one time, so the budget regains nothing between them. Returns what the last read
+// returned.
+bool decodeSplit(TelnetCodec &codec, const Bytes &input, const Split &split, Bytes &data,
+                 Clock::time_point now) {
+    bool ok = !codec.failed(); // stands if an empty input leaves no reads
+    std::size_t delivered = 0;
+    for (const std::size_t size : split.reads) {
+        ok = codec.decode(input.data() + delivered, size, data, now);
+        delivered += size;
+        EXPECT_EQ(ok, !codec.failed()) << "after " << delivered << " bytes";
+    }
+    return ok;
+}
+
+// Feeds input to a fresh codec in the reads of split and collects everything that comes of it.
+Decoded decodeInPieces(const Bytes &input, const Split &split) {
     TelnetCodec codec = makeCodec();
     Decoded d;
     codec.setSubnegotiationHandler(
@@ -46,11 +78,9 @@
             s.insert(s.end(), payload, payload + size);
             d.subnegotiations.push_back(s);
         });
-    const auto now = Clock::now();
-    codec.decode(input.data(), cut, d.data, now);
-    codec.decode(input.data() + cut, input.size() - cut, d.data, now);
-    // Nothing empties outgoing() between the reads, so this holds the answers to both in order,
-    // and an answer sent twice would show up.
+    decodeSplit(codec, input, split, d.data, Clock::now());
+    // Nothing empties outgoing() between the reads, so this holds the answers to all of them in
+    // order, and an answer sent twice would show up.
     d.answers = codec.outgoing();
     d.failure = codec.failure();
     return d;
@@ -132,11 +162,11 @@
          true},
     };
     for (const DecodeCase &c : cases) {
-        // The bound is inclusive so that the empty second read is tried too. IAC WILL ECHO, three
-        // bytes, gets cuts 0 to 3, and cuts 1 and 2 fall inside the command.
-        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-            SCOPED_TRACE(std::string(c.name) + ", cut after " + std::to_string(cut));
-            const Decoded d = decodeInPieces(c.input, cut);
+        // IAC WILL ECHO, three bytes, gets cuts 0 to 3, of which 1 and 2 fall inside the command,
+        // and then three reads of one byte, the middle one starting and ending inside it.
+        for (const Split &split : everySplit(c.input.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", " + split.name);
+            const Decoded d = decodeInPieces(c.input, split);
             EXPECT_EQ(d.failure.empty(), !c.fails) << d.failure;
             // After a fault only the data before it counts, wherever the stream was cut.
             EXPECT_EQ(d.data, c.data);
@@ -154,8 +184,8 @@
 TEST(TelnetCodec, AHandlerCuttingTheCodecOffEndsTheDecodeAtItsSubnegotiation) {
     // If decoding went on after the handler, the tail would add 'b', 0xFF and 'c' to the data.
     const Bytes input{'a', kIac, kSb, kOptionComPort, 'x', kIac, kSe, 'b', kIac, kIac, 'c'};
-    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-        SCOPED_TRACE("cut after " + std::to_string(cut));
+    for (const Split &split : everySplit(input.size())) {
+        SCOPED_TRACE(split.name);
         TelnetCodec codec = makeCodec();
         int handled = 0;
         // The handler calls back into the codec while decode() is still running, so decode() has
@@ -167,12 +197,14 @@
         });
         Bytes data;
         const auto now = Clock::now();
-        const bool first = codec.decode(input.data(), cut, data, now);
-        // For cuts of 7 or more the codec has already failed before this call, which must still
-        // return false, even with no bytes left to read at the last cut.
-        const bool second = codec.decode(input.data() + cut, input.size() - cut, data, now);
-        EXPECT_EQ(first, cut < 7); // the subnegotiation ends with the 7th byte
-        EXPECT_FALSE(second);
+        std::size_t delivered = 0;
+        for (const std::size_t size : split.reads) {
+            const bool ok = codec.decode(input.data() + delivered, size, data, now);
+            delivered += size;
+            // The subnegotiation ends with the 7th byte. Reads after it meet a codec that has
+            // already failed and must return false too, even the empty one at the last cut.
+            EXPECT_EQ(ok, delivered < 7) << "after " << delivered << " bytes";
+        }
         EXPECT_EQ(data, Bytes{'a'});
         EXPECT_EQ(handled, 1);
         EXPECT_EQ(codec.failure(), "bad payload");
@@ -196,12 +228,16 @@
         Bytes expected{9};
         expected.insert(expected.end(), c.wire.begin(), c.wire.end());
         EXPECT_EQ(wire, expected);
-        // And back: what was encoded decodes to the data.
-        TelnetCodec codec = makeCodec();
-        Bytes back;
+        // And back: what was encoded decodes to the data, also when a cut divides a doubled 0xFF.
         // Starts at index 1 to skip the 9 that was there before encoding.
-        ASSERT_TRUE(codec.decode(wire.data() + 1, wire.size() - 1, back, Clock::now()));
-        EXPECT_EQ(back, c.data);
+        const Bytes encoded(wire.begin() + 1, wire.end());
+        for (const Split &split : everySplit(encoded.size())) {
+            SCOPED_TRACE(split.name);
+            TelnetCodec codec = makeCodec();
+            Bytes back;
+            ASSERT_TRUE(decodeSplit(codec, encoded, split, back, Clock::now()));
+            EXPECT_EQ(back, c.data);
+        }
     }
 }
 
@@ -229,33 +265,42 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes in{kIac, c.answer, kOptionBinary};
+        for (const Split &split : everySplit(in.size())) {
+            SCOPED_TRACE(split.name);
+            TelnetCodec codec = makeCodec();
+            codec.requestRemote(kOptionBinary);
+            codec.requestRemote(kOptionEcho); // not accepted by us: never asked for
+            EXPECT_EQ(codec.outgoing(), (Bytes{kIac, kDo, kOptionBinary}));
+            // Reading outgoing() doesn't empty it; the caller clears it once the bytes are taken.
+            // Without this the DO would still be there when the reply is compared.
+            codec.outgoing().clear();
+            Bytes data;
+            ASSERT_TRUE(decodeSplit(codec, in, split, data, Clock::now()));
+            EXPECT_TRUE(data.empty());
+            EXPECT_EQ(codec.remoteEnabled(kOptionBinary), c.enabled);
+            EXPECT_EQ(codec.remoteRefused(kOptionBinary), c.refused);
+            // Neither answer gets a reply, because our DO already opened the exchange and a further
+            // answer could keep both sides replying to each other.
+            EXPECT_EQ(codec.outgoing(), c.reply);
+        }
+    }
+}
+
+TEST(TelnetCodec, PeerSwitchingAnOptionOffIsAcknowledged) {
+    const Bytes in{kIac, kDo, kOptionComPort, kIac, kDont, kOptionComPort};
+    for (const Split &split : everySplit(in.size())) {
+        SCOPED_TRACE(split.name);
         TelnetCodec codec = makeCodec();
-        codec.requestRemote(kOptionBinary);
-        codec.requestRemote(kOptionEcho); // not accepted by us: never asked for
-        EXPECT_EQ(codec.outgoing(), (Bytes{kIac, kDo, kOptionBinary}));
-        // Reading outgoing() doesn't empty it; the caller clears it once the bytes are taken.
-        // Without this the DO would still be there when the reply is compared.
-        codec.outgoing().clear();
-        const Bytes in{kIac, c.answer, kOptionBinary};
         Bytes data;
-        ASSERT_TRUE(codec.decode(in.data(), in.size(), data, Clock::now()));
-        EXPECT_EQ(codec.remoteEnabled(kOptionBinary), c.enabled);
-        EXPECT_EQ(codec.remoteRefused(kOptionBinary), c.refused);
-        // Neither answer gets a reply, because our DO already opened the exchange and a further
-        // answer could keep both sides replying to each other.
-        EXPECT_EQ(codec.outgoing(), c.reply);
-    }
-}
-
-TEST(TelnetCodec, PeerSwitchingAnOptionOffIsAcknowledged) {
-    TelnetCodec codec = makeCodec();
-    const Bytes in{kIac, kDo, kOptionComPort, kIac, kDont, kOptionComPort};
-    Bytes data;
-    ASSERT_TRUE(codec.decode(in.data(), in.size(), data, Clock::now()));
-    EXPECT_EQ(codec.outgoing(), (Bytes{kIac, kWill, kOptionComPort, kIac, kWont, kOptionComPort}));
-    EXPECT_FALSE(codec.localEnabled(kOptionComPort));
-    // An option that was agreed and then switched off counts as refused as well.
-    EXPECT_TRUE(codec.localRefused(kOptionComPort));
+        ASSERT_TRUE(decodeSplit(codec, in, split, data, Clock::now()));
+        EXPECT_TRUE(data.empty());
+        EXPECT_EQ(codec.outgoing(),
+                  (Bytes{kIac, kWill, kOptionComPort, kIac, kWont, kOptionComPort}));
+        EXPECT_FALSE(codec.localEnabled(kOptionComPort));
+        // An option that was agreed and then switched off counts as refused as well.
+        EXPECT_TRUE(codec.localRefused(kOptionComPort));
+    }
 }
 
 TEST(TelnetCodec, OverlongSubnegotiationIsCutOff) {
@@ -265,15 +310,22 @@
     // byte comes on top, so the limit counts the payload alone.
     for (const std::size_t size : {std::size_t{8}, std::size_t{9}}) {
         SCOPED_TRACE(size);
-        TelnetCodec codec = makeCodec(limits);
+        const bool fits = size <= limits.maxSubnegotiation;
         Bytes in{kIac, kSb, kOptionComPort};
         in.insert(in.end(), size, 'x');
-        in.insert(in.end(), {kIac, kSe});
-        Bytes data;
-        const bool ok = codec.decode(in.data(), in.size(), data, Clock::now());
-        EXPECT_EQ(ok, size <= limits.maxSubnegotiation);
-        if (!ok) {
-            EXPECT_NE(codec.failure().find("overlong"), std::string::npos) << codec.failure();
+        in.insert(in.end(), {kIac, kSe, 'y'});
+        // The payload counts as a whole: nine bytes are too many even if no read brings more than
+        // eight of them.
+        for (const Split &split : everySplit(in.size())) {
+            SCOPED_TRACE(split.name);
+            TelnetCodec codec = makeCodec(limits);
+            Bytes data;
+            EXPECT_EQ(decodeSplit(codec, in, split, data, Clock::now()), fits);
+            // The 'y' behind the subnegotiation is data unless the codec was cut off before it.
+            EXPECT_EQ(data, fits ? Bytes{'y'} : Bytes{});
+            if (!fits) {
+                EXPECT_NE(codec.failure().find("overlong"), std::string::npos) << codec.failure();
+            }
         }
     }
 }
@@ -288,25 +340,27 @@
     }
     const auto start = Clock::now();
 
-    TelnetCodec flooded = makeCodec(limits);
-    Bytes data;
-    EXPECT_TRUE(flooded.decode(nops.data(), nops.size(), data, start));
-    // The time is the same as for the first call, so nothing is refilled: 300 less 200 leaves 100,
-    // too little for another 200.
-    EXPECT_FALSE(flooded.decode(nops.data(), nops.size(), data, start));
-    EXPECT_NE(flooded.failure().find("flooding"), std::string::npos) << flooded.failure();
-    // Cut off for good: data after the flood is not decoded any more.
-    const Bytes more{'a'};
-    EXPECT_FALSE(flooded.decode(more.data(), more.size(), data, start + std::chrono::hours(1)));
-    EXPECT_TRUE(data.empty());
-
-    TelnetCodec spaced = makeCodec(limits);
-    // Two seconds at 100 per second give back the 200 units each round spends, so the budget
-    // swings between 300 and 100. Ten rounds spend 2000 units in all, far more than the burst.
-    for (int second = 0; second < 10; ++second) {
-        EXPECT_TRUE(
-            spaced.decode(nops.data(), nops.size(), data, start + std::chrono::seconds(2 * second)))
-            << spaced.failure();
+    for (const Split &split : everySplit(nops.size())) {
+        SCOPED_TRACE(split.name);
+        TelnetCodec flooded = makeCodec(limits);
+        Bytes data;
+        EXPECT_TRUE(decodeSplit(flooded, nops, split, data, start));
+        // The time is the same as for the first pass, so nothing is refilled: 300 less 200 leaves
+        // 100, too little for another 200.
+        EXPECT_FALSE(decodeSplit(flooded, nops, split, data, start));
+        EXPECT_NE(flooded.failure().find("flooding"), std::string::npos) << flooded.failure();
+        // Cut off for good: data after the flood is not decoded any more.
+        const Bytes more{'a'};
+        EXPECT_FALSE(flooded.decode(more.data(), more.size(), data, start + std::chrono::hours(1)));
+        EXPECT_TRUE(data.empty());
+
+        TelnetCodec spaced = makeCodec(limits);
+        // Two seconds at 100 per second give back the 200 units each round spends, so the budget
+        // swings between 300 and 100. Ten rounds spend 2000 units in all, far more than the burst.
+        for (int round = 0; round < 10; ++round) {
+            const auto now = start + std::chrono::seconds(2 * round);
+            EXPECT_TRUE(decodeSplit(spaced, nops, split, data, now)) << spaced.failure();
+        }
     }
 }
 
@@ -329,18 +383,22 @@
 TEST(TelnetCodec, PeerThatNeverTakesItsAnswersIsCutOff) {
     CodecLimits limits;
     limits.maxOutgoing = 30;
-    TelnetCodec codec = makeCodec(limits);
     Bytes in;
     // Twenty refusals would take 60 bytes, twice the limit, and nothing here clears outgoing() in
     // between.
     for (std::uint8_t option = 100; option < 120; ++option) {
         in.insert(in.end(), {kIac, kDo, option}); // each refused with three bytes
     }
-    Bytes data;
-    EXPECT_FALSE(codec.decode(in.data(), in.size(), data, Clock::now()));
-    EXPECT_NE(codec.failure().find("without reading"), std::string::npos) << codec.failure();
-    // The margin of 3 allows for one whole answer being queued before the limit is noticed.
-    EXPECT_LE(codec.outgoing().size(), limits.maxOutgoing + 3);
+    for (const Split &split : everySplit(in.size())) {
+        SCOPED_TRACE(split.name);
+        TelnetCodec codec = makeCodec(limits);
+        Bytes data;
+        EXPECT_FALSE(decodeSplit(codec, in, split, data, Clock::now()));
+        EXPECT_TRUE(data.empty());
+        EXPECT_NE(codec.failure().find("without reading"), std::string::npos) << codec.failure();
+        // The margin of 3 allows for one whole answer being queued before the limit is noticed.
+        EXPECT_LE(codec.outgoing().size(), limits.maxOutgoing + 3);
+    }
 }
 
 } // namespace
